A controller can ask an AVTransport which actions it currently allows, but the scripted TV does not know GetCurrentTransportActions. It answers with a success that carries no values, so a test cannot check how a controller reacts to a TV that names its allowed actions. The TV should answer with an Actions value, a comma-separated list of those among Stop, Play, Pause and Seek that it would take at that moment. The list must agree with the refusals its manners produce. Like the other polls, an answered request of this kind should stay out of the request log.

GetCurrentTransportActions is the AVTransport query that tells a controller what it may do next. Today `answerLocked` has no branch for it, so the request falls through to the final `return {};` and comes back as fault 0 with an empty map. To a controller that looks like a working TV that left out its one output argument, which is neither a refusal nor a usable answer.

The present log treatment is also wrong for such a query. The condition in `answer` exempts GetTransportInfo, GetPositionInfo and GetMediaInfo, and its comment says that polls with an answer stay out of the log because they would fill it. GetCurrentTransportActions is a poll of the same kind, yet today each answered request is recorded with 200. I move the list of names into a small `isPoll` helper that includes the new one. The consequence for callers is that answered requests of this kind no longer appear in `requests()`. A lost one is still logged, because that happens before this condition.

The core of the work is making the list honest. A fixed table from mode to actions would be the shortest solution, but it would ignore the manners, and the manners are why this class exists. With `refusesWhileBusy`, a buffering TV refuses Pause with 701, and a table that offers Pause during buffering would contradict the next answer. So the list has to come from the same conditions that decide the refusals.

Copying those conditions into the new branch would give the right result today, but the copies would drift apart as soon as somebody adds another manner. I prefer to give the Pause and Seek conditions one home each, as local lambdas `pauseRefusal` and `seekRefusal` inside `answerLocked`. The action branches return the fault they yield, and the new branch only checks whether there is one. Lambdas suit this because they capture `now`, `busy` and `notReady` directly, and the class declaration stays as it is. Play has a single condition, so a plain `const bool playTooSoon` is enough.

The lambdas return `std::optional<int>` rather than an int in which 0 means "taken". The difference matters if `notReadyFault` is set to 0. The present code then returns at that check with fault 0 and does not carry out the Pause or Seek. With a plain int, that case would look like "taken" and the Pause would go through. With the optional, an engaged value of 0 still returns early, exactly as before, and the action is left out of the list.

Precedence has to survive the move. For Pause, `pauseFault` comes first, then `notReadyFault`, then 701 for a busy or a stopped TV. The last two can share a line since both give `kNotNow`. For Seek, the not-ready fault still precedes the three 701 cases, and the check for an unreadable target, which gives 711, stays ahead of all of them. Evaluating `playTooSoon` just before the Play branch instead of inside it changes nothing, because it only reads `pauseTakenAt_` and the manners.

Take a TV with default manners except `playNotNowAfterPause` at 0.5, which was playing and takes a Pause at 10. A GetCurrentTransportActions at 10.3 gives an empty map today. It will give "Stop,Pause,Seek", which matches the 701 that a Play gets at that time. At 10.5 the difference is no longer below the limit, so the answer becomes "Stop,Play,Pause,Seek". Pause stays in the list while paused because the TV does take a second Pause.

Take next a TV that is buffering with `refusesWhileBusy` set. Both lambdas yield `kNotNow`, so the list is "Stop,Play", and a Pause sent at the same moment still gets 701. A stopped TV with default manners gives the same "Stop,Play", because Pause and Seek both need something that is playing, buffering or paused.

Seek needs two decisions. The Actions value cannot say which time unit is accepted, so Seek is offered if the TV takes REL_TIME or ABS_TIME, and is left out if it takes neither. Some seeks are answered as a success and then dropped, for example while the media is still loading. I keep Seek in the list there, since the TV does not refuse it and the controller should be misled by the list just as it is by the answer.

Tests should pin the list for a stopped, a playing, a paused and a buffering TV, and the pair at 10.3 and 10.5 around the Play limit. They should also send the omitted action at the same time and expect a fault, since that agreement is the real promise. One more case should check that an answered query leaves `requests()` unchanged. The fault codes of Play, Pause and Seek stay as they are, so existing checks on them should hold. A check that counts GetCurrentTransportActions in the log would be affected, which is unlikely but still has to be checked.

@@ -19,6 +19,12 @@
 constexpr int kOk = 200;
 constexpr int kNotNow = 701;
 constexpr int kUnitNotSupported = 710;
+
+// What a controller asks over and over to follow the playing.
+bool isPoll(const std::string& action) {
+  return action == "GetTransportInfo" || action == "GetPositionInfo" || action == "GetMediaInfo" ||
+         action == "GetCurrentTransportActions";
+}
 
 }  // namespace
 
@@ -140,7 +146,7 @@
   }
   auto reply = answerLocked(action, arguments, now, detail);
   // Polls that get an answer stay out of the log, which would otherwise fill with them.
-  if (action != "GetTransportInfo" && action != "GetPositionInfo" && action != "GetMediaInfo") {
+  if (!isPoll(action)) {
     requests_.push_back({now, action, detail, reply.fault ? reply.fault : kOk, by});
   }
   return reply;
@@ -172,10 +178,11 @@
     }
     return {};
   }
+  // After a Pause at 10 with a limit of 0.5, a Play at 10.3 is refused and one at 10.5 taken.
+  const bool playTooSoon = pauseTakenAt_ && now - *pauseTakenAt_ < manners_.playNotNowAfterPause;
   if (action == "Play") {
-    // A Play refused here does not set firstPlay_, from which toThePlace() measures. After a Pause
-    // at 10 with a limit of 0.5, a Play at 10.3 is refused and one at 10.5 taken.
-    if (pauseTakenAt_ && now - *pauseTakenAt_ < manners_.playNotNowAfterPause) return {kNotNow, {}};
+    // A Play refused here does not set firstPlay_, from which toThePlace() measures.
+    if (playTooSoon) return {kNotNow, {}};
     if (!firstPlay_) firstPlay_ = now;
     if (mode_ == Mode::stopped) {
       playFromStoppedAt_ = now;
@@ -206,11 +213,23 @@
     return {};
   }
   const bool notReady = playFromStoppedAt_ && now - *playFromStoppedAt_ < manners_.notReadyAfterPlay;
+  // The fault that a Pause or a readable Seek gets at `now`, or nothing if the TV takes it.
+  // GetCurrentTransportActions asks these too, so that it cannot offer what would be refused.
+  const auto pauseRefusal = [&]() -> std::optional<int> {
+    if (manners_.pauseFault) return manners_.pauseFault;
+    if (notReady) return manners_.notReadyFault;
+    if ((busy && manners_.refusesWhileBusy) || mode_ == Mode::stopped) return kNotNow;
+    return std::nullopt;
+  };
+  const auto seekRefusal = [&]() -> std::optional<int> {
+    if (notReady) return manners_.notReadyFault;
+    if (mode_ == Mode::stopped) return kNotNow;
+    if (busy && manners_.refusesWhileBusy) return kNotNow;
+    if (mode_ == Mode::paused && manners_.refusesSeekWhilePaused) return kNotNow;
+    return std::nullopt;
+  };
   if (action == "Pause") {
-    if (manners_.pauseFault) return {manners_.pauseFault, {}};
-    if (notReady) return {manners_.notReadyFault, {}};
-    if (busy && manners_.refusesWhileBusy) return {kNotNow, {}};
-    if (mode_ == Mode::stopped) return {kNotNow, {}};
+    if (const auto fault = pauseRefusal()) return {*fault, {}};
     if (busy) {
       afterBuffering_ = Mode::paused;
     } else {
@@ -228,10 +247,7 @@
     }
     auto target = clockSeconds(argument("Target"));
     if (!target) return {711, {}};
-    if (notReady) return {manners_.notReadyFault, {}};
-    if (mode_ == Mode::stopped) return {kNotNow, {}};
-    if (busy && manners_.refusesWhileBusy) return {kNotNow, {}};
-    if (mode_ == Mode::paused && manners_.refusesSeekWhilePaused) return {kNotNow, {}};
+    if (const auto fault = seekRefusal()) return {*fault, {}};
     const bool loading = now < loadedAt_;
     // Answered as a success, but pendingTarget_ stays as it was, so an earlier seek still under
     // way lands all the same.
@@ -274,6 +290,16 @@
   }
   if (action == "GetMediaInfo") {
     return {0, {{"NrTracks", uri_.empty() ? "0" : "1"}, {"CurrentURI", uri_}, {"CurrentURIMetaData", metadata_}}};
+  }
+  if (action == "GetCurrentTransportActions") {
+    // What would be taken right now: "Stop,Play" while buffering with refusesWhileBusy. Stop is
+    // never refused. A seek that would be answered and lost is offered too, as it is not refused.
+    std::string actions = "Stop";
+    if (!playTooSoon) actions += ",Play";
+    if (!pauseRefusal()) actions += ",Pause";
+    // One time unit is enough; the list cannot say which.
+    if ((manners_.takesRelTime || manners_.takesAbsTime) && !seekRefusal()) actions += ",Seek";
+    return {0, {{"Actions", actions}}};
   }
   return {};
 }
